A file size or open files limit requested for a new process already applies while that process is still preparing itself. A trace line written to a file that is already past the size limit raises SIGXFSZ, so a valid launch fails. An open files limit of 3 can likewise prevent a standard descriptor from being opened on a file. These two limits should restrict the started program, not the preparation before it. Raising a hard limit before a user change must still work. A failed exec must still be reported when its error line exceeds the size limit.

`set_limits` passes each requested pair straight to `sys_prlimit`, and it does so early, because a hard limit can only be raised while the process still has the launcher's privileges. That order is right for privileges, but two of the resources also act on what the new process itself does between that point and its exec. RLIMIT_FSIZE applies to every write into a regular file, including trace lines. RLIMIT_NOFILE applies to every descriptor the process opens, including the files it probably opens for its standard descriptors.

The file size case is the worse one. Take a request of 1 MiB soft and hard, a launcher without a limit, and trace output going to a 5 MiB log. Today the limit is in force at once, so the next trace line past the end of that log gets EFBIG and raises SIGXFSZ. Signals are probably still blocked at that stage, so the signal stays pending. Just before the exec, `unblock_signals` returns it as `dumping`, and the launch is reported as failed with PROC_SYSTEM_ERR and EINTR, although nothing is wrong with the program or the request.

For open files, take 3 as both soft and hard limit, with standard output redirected to a file. Descriptors 0 to 2 are normally in use, so the open needs number 3 or higher, and the kernel answers EMFILE. A program that needs only its three standard descriptors is entitled to that limit, but it never gets to run with it.

Moving the whole of `set_limits` to the end would break raising a hard limit when the process also changes its user. It would also change the other resources: RLIMIT_NPROC, for instance, is checked in connection with the user change. So I postpone only RLIMIT_FSIZE and RLIMIT_NOFILE, and only where the requested soft limit is below the current one, since only the soft limit is enforced. If the requested hard limit is not above the current one, the whole pair can wait, because lowering needs no privilege. If it is above, I raise the hard limit early and keep the current soft limit for the time being.

For example, with 1024 and 4096 in force and 512 and 8192 requested for open files, the present code sets 512 and 8192 immediately. The new code sets 1024 and 8192 first, then 512 and 8192 right before the exec. With the 1 MiB file size request, the early step does nothing, the trace lines reach the log, and the limit is set at the end. A request whose soft limit is above its hard limit is not postponed, so the kernel still refuses it with EINVAL at the early step.

The final step belongs after `dump_launch` and `pass_gate`, because the dump is the largest piece of trace output. It goes before `unblock_signals`, so the process is still in its protected state if setting a limit fails. Such a failure keeps `kStepLimit` and the resource as its detail. It is reported with -1 for the gate, because the gate has already been passed by then.

One write still comes after the limit: when the exec fails, `report_failure` writes its error line before it sends the record. By then SIGXFSZ may be unblocked and at its default, so an error line past the limit would end the process before the launcher learns of the failure, and the launcher could take the closed channel for a successful exec. Ignoring SIGXFSZ at the top of `report_failure` makes that write simply fail instead. The process only reports and exits from there, so no program inherits the changed disposition.

Tests should start a program with a small file size limit while tracing into a larger file, and check that it runs and sees the requested limit. A second test should redirect standard output to a file with an open files limit of 3, using a statically linked program, since a dynamic loader needs a further descriptor. A third should combine the small file size limit with a missing executable and an oversized error file, and expect the failure to be reported. Raising a hard limit together with a user change needs root, so that test probably has to be conditional.

@@ -158,6 +158,8 @@
 // launcher may free it then.
 NEW_PROCESS_CODE [[noreturn]] void report_failure(const LaunchRequest& request, const ChildContext& context,
                                                   const ExecOutcome& failure, int gate) {
+    // Over a file size limit the error line must fail, not end the process before its record is out.
+    sys_set_disposition(SIGXFSZ, SIG_IGN, false);
     char text[64];
     child_err(context, "Unable to launch process.  An error occurred.  Return value: [%d] errno: [%d] [%s]\n",
               failure.result, failure.sysErr, error_text(failure.sysErr, text));
@@ -187,14 +189,44 @@
     return joined;
 }
 
+// Whether a limit would bind the new process's own steps before its exec too: the files it opens as standard
+// descriptors (RLIMIT_NOFILE), the trace lines it writes into a file (RLIMIT_FSIZE, which sends SIGXFSZ).
+NEW_PROCESS_CODE bool binds_setup(int resource) {
+    return resource == RLIMIT_NOFILE || resource == RLIMIT_FSIZE;
+}
+
+NEW_PROCESS_CODE ExecOutcome apply_limit(int resource, const rlimit& value) {
+    long result = sys_prlimit(resource, &value, nullptr);
+    if (result < 0) return failed(PROC_SYSTEM_ERR, static_cast<int>(-result), kStepLimit, resource);
+    return {};
+}
+
 // The resource limits asked for, set while the process may still raise a hard limit (before its user
-// changes).
+// changes). A lower soft limit that would bind the setup is left to set_postponed_limits.
 NEW_PROCESS_CODE ExecOutcome set_limits(const LaunchRequest& request) {
     for (int i = 0; i < request.limitCount; ++i) {
         const LimitRequest& limit = request.limits[i];
         rlimit value = {static_cast<rlim_t>(limit.soft), static_cast<rlim_t>(limit.hard)};
-        long result = sys_prlimit(limit.resource, &value, nullptr);
-        if (result < 0) return failed(PROC_SYSTEM_ERR, static_cast<int>(-result), kStepLimit, limit.resource);
+        rlimit old = {};
+        if (binds_setup(limit.resource) && value.rlim_cur <= value.rlim_max &&
+            sys_prlimit(limit.resource, nullptr, &old) == 0 && value.rlim_cur < old.rlim_cur) {
+            if (value.rlim_max <= old.rlim_max) continue; // lowering needs no privilege: it can wait
+            value.rlim_cur = old.rlim_cur;
+        }
+        ExecOutcome applied = apply_limit(limit.resource, value);
+        if (applied.result != PROC_SUCCESS) return applied;
+    }
+    return {};
+}
+
+// The limits that would have bound the setup, as asked for, once it is over and the trace is written.
+NEW_PROCESS_CODE ExecOutcome set_postponed_limits(const LaunchRequest& request) {
+    for (int i = 0; i < request.limitCount; ++i) {
+        const LimitRequest& limit = request.limits[i];
+        if (!binds_setup(limit.resource)) continue;
+        rlimit value = {static_cast<rlim_t>(limit.soft), static_cast<rlim_t>(limit.hard)};
+        ExecOutcome applied = apply_limit(limit.resource, value);
+        if (applied.result != PROC_SUCCESS) return applied;
     }
     return {};
 }
@@ -296,6 +328,8 @@
         close_descriptors_except(&request.writeEnd, 1, request.openMax);
     if (context.debug) dump_launch(request, context);
     pass_gate(request);
+    ExecOutcome postponed = set_postponed_limits(request);
+    if (postponed.result != PROC_SUCCESS) report_failure(request, context, postponed, -1);
     int dumping = unblock_signals(request);
     if (dumping != 0)
         report_failure(request, context, failed(PROC_SYSTEM_ERR, EINTR, kStepExec, dumping), -1);
